When a test asks the colour LCD for a pixel or a text area that does not fit the frame, the error only says that an area lies outside the 128 x 160 frame. It gives neither the coordinates nor the axis that is wrong, so a failure inside a loop over pixels tells the reader almost nothing. Please make these errors state what was asked for and what is wrong on each axis that does not fit. A single pixel should be reported as a pixel. The error type, the present opening words and the set of accepted requests must stay the same.

Both coordinate checks go through check_area, which folds six comparisons into one condition and throws a sim::Error with a fixed text. The text is "colour LCD: area outside the 128 x 160 frame" whether x is negative, the height is negative or y + height runs past the bottom. The values that decide the matter are at hand when the exception is made, and they are then dropped. That is the whole cause of the problem: the check knows the answer and does not pass it on.

This matters because of how these functions are used. Tests read lcd_pixel inside double loops over x and y, and one of them copies the whole frame that way. If a bound in such a loop is wrong, the exception's message is probably all that the developer gets, and today it does not say which of thousands of positions was refused. lcd_pixel also calls check_area with a width and height of 1, so the message speaks of an area that the caller never mentioned.

lcd_screen_text has a trap of its own. Its width and height default to the full frame, so lcd_screen_text(32, 48) does not mean "the rest of the frame from there"; it asks for 128 x 160 pixels starting at (32, 48). The present check rightly refuses this, because 32 + 128 is 160 and 48 + 160 is 208. The fixed message hides that reason, though, and the call looks harmless in the test source. I could clip the area to the frame instead, but then an explicit width of 128 would quietly return less than was requested, and the function cannot tell an explicit 128 from the default. A clear error is the safer result, and a sentence in the comment above lcd_screen_text should explain the case.

I keep the old wording as the opening of every message and append the detail after a colon. Any test that searches for the present text as a substring then still finds it, while a comparison with the complete text would fail. I expect that tests check only for the exception type, but that still has to be checked. The frame size in the opening comes from kLcdWidth and kLcdHeight rather than from digits typed into the string, and with the present constants it still reads 128 x 160. The opening lives in one small function, throw_outside, so that the pixel and the area message cannot drift apart.

For a pixel I want a separate check_pixel. It accepts x from 0 to kLcdWidth - 1 and y from 0 to kLcdHeight - 1, which is what x + 1 <= kLcdWidth and y + 1 <= kLcdHeight mean together with the tests for negative values. As an example, lcd_pixel(128, 0) gives the bare fixed text today. With the new check it gives "colour LCD: area outside the 128 x 160 frame: pixel (128, 0); x is not in 0..127". If both coordinates are wrong, a second clause says that y is not in 0..159.

For an area, axis_fault looks at one axis and returns either an empty string or a clause for the message. It reports the first thing wrong on that axis: a negative start, then a negative length, then a sum past the size. I prefer one reason per axis because a sum that includes a negative number explains nothing. It also means that start and length are added only when neither is negative. check_area joins the clauses of both axes and returns when the result is empty, so an area is refused in the same cases as under the single condition.

The call lcd_screen_text(32, 48) shows the gain. Today it throws the fixed text. Afterwards the same text is followed by ": 128 x 160 at (32, 48); x + width is 160, past 128; y + height is 208, past 160". Both sums appear, so the developer sees at once that the default size is the culprit and does not have to fix one axis only to run into the other.

The edge cases stay as the comment above check_area describes them. An x of 127 with width 1 gives the sum 128, which is not greater than 128, so it fits; an x of 128 with width 1 gives 129 and is refused. Zero width or height still passes as long as the start is inside the frame or on its far edge.

Cost deserves a thought because lcd_pixel is called for whole frames, which is 20480 calls. check_pixel therefore builds its strings only after a coordinate has failed, and a valid call costs a few comparisons. check_area does put together a string on every call, normally an empty one, but it then serves lcd_screen_text alone, once per text. In both functions the check still comes before lcd() is reached, so a bad coordinate is still reported ahead of a missing panel.

A test should pin down the message for lcd_pixel(128, 0), for a pixel wrong on both axes, for a negative width and for lcd_screen_text(32, 48). It should also confirm that the corner pixel (127, 159) and an area touching the far edges raise no error, so that the rewritten conditions are held to the old limits. The file also needs the <string> header for std::to_string, and the overview comment should mention that the errors name the request.

@@ -1,4 +1,6 @@
 // The test surface of the colour LCD on the current simulator's board (sim_lcd.h).
+#include <string>
+
 #include "png_writer.h"
 #include "sim_probe.h"
 #include "simulator.h"
@@ -10,16 +12,50 @@
 
 // Reads the panel's picture, state and recorded bus bytes from the device, and turns the picture
 // into text or a PNG. No call here syncs the chip itself. Calls that take coordinates check them
-// against the frame before reading pixels, while the PNG walks the whole frame and needs no check.
+// against the frame before reading pixels, and their errors name what was asked for and what is
+// wrong with it, while the PNG walks the whole frame and needs no check.
 St7735s& lcd() { return Simulator::current().board().get<St7735s>("colour LCD"); }
+
+// The opening every refusal shares; `asked` tells what the caller wanted and why it does not fit.
+[[noreturn]] void throw_outside(const std::string& asked) {
+  throw Error("colour LCD: area outside the " + std::to_string(kLcdWidth) + " x " +
+              std::to_string(kLcdHeight) + " frame: " + asked);
+}
+
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Tests read whole frames pixel by pixel, so the message is put together only on a failure.
+void check_pixel(int x, int y) {
+  const bool x_fits = x >= 0 && x < kLcdWidth;
+  const bool y_fits = y >= 0 && y < kLcdHeight;
+  if (x_fits && y_fits) return;
+  std::string asked = "pixel " + position(x, y);
+  if (!x_fits) asked += "; x is not in 0.." + std::to_string(kLcdWidth - 1);
+  if (!y_fits) asked += "; y is not in 0.." + std::to_string(kLcdHeight - 1);
+  throw_outside(asked);
+}
+
+// The first thing that keeps one axis of an area out of the frame, as a clause of the message;
+// empty when the axis fits. The sum is taken only when neither part is negative.
+std::string axis_fault(const std::string& start_name, int start, const std::string& length_name,
+                       int length, int size) {
+  if (start < 0) return "; " + start_name + " is negative";
+  if (length < 0) return "; " + length_name + " is negative";
+  if (start + length <= size) return "";
+  return "; " + start_name + " + " + length_name + " is " + std::to_string(start + length) +
+         ", past " + std::to_string(size);
+}
 
 // An area may touch the far edge: x = 127 with width 1 fits a 128-wide frame, x = 128 with width 1
 // does not. Zero width or height passes.
 void check_area(int x, int y, int width, int height) {
-  if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > kLcdWidth ||
-      y + height > kLcdHeight) {
-    throw Error("colour LCD: area outside the 128 x 160 frame");
-  }
+  const std::string faults = axis_fault("x", x, "width", width, kLcdWidth) +
+                             axis_fault("y", y, "height", height, kLcdHeight);
+  if (faults.empty()) return;
+  throw_outside(std::to_string(width) + " x " + std::to_string(height) + " at " +
+                position(x, y) + faults);
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
 LcdState lcd_state() { return lcd().state(); }
 
 uint16_t lcd_pixel(int x, int y) {
-  check_area(x, y, 1, 1);
+  check_pixel(x, y);
   return lcd().pixel(x, y);
 }
 
@@ -53,6 +89,8 @@
 
 // One character per pixel: any colour but 0 is '#'. A 3 x 1 area with only its middle pixel set
 // gives +---+, |.#.|, +---+ on three lines; zero height gives just the two rules.
+// Giving only x and y leaves width and height at the whole frame's: (32, 48) asks for 128 x 160
+// from there and throws, and the error shows both sums, 160 past 128 and 208 past 160.
 std::string lcd_screen_text(int x, int y, int width, int height) {
   check_area(x, y, width, height);
   const St7735s& panel = lcd();
